The filled main window picture exists so that someone can check that the sample texts fit their boxes, but that check is by eye only. A text that is wider than its box is easy to miss in a PNG, and a script learns nothing from the exit status. Please add a `--check-fit` option, given before the optional folder. It should still write the pictures, then name on stderr each sample text that is wider than its box, with the control's number and both widths, and exit with 1 if there are any. Runs without the option should behave as they do now.

The header comment says that main-window-filled.png is there to check that texts fit their boxes, yet the program does nothing towards that check except take the picture. `FillWithSamples` writes the sample texts, `Save` stores the result, and once the folder exists the exit status depends only on `saved`. A clipped text therefore produces a successful run. Somebody has to open the file and notice the missing end of a word, which is hard when the text is an unfamiliar message.

Both numbers needed for an automatic check are available at that point. `MainWindow::Control` returns the widget for an identity, the widget's `fontMetrics()` gives the width of a string in its own font, and `contentsRect()` gives the width inside the widget. The one thing that is awkward to reach is the text itself, because the samples exist only as arguments of fourteen separate `SetItemText` calls.

I could read the texts back through `GetItemText`, but its comment in the `Window` interface speaks of a box, while the comment of `SetItemText` also mentions a line. If the read came back empty for the status or detail line, the check would pass without having measured anything. It would also need a second list of identities to keep in step with the calls. Moving the samples into one table, `kSampleTexts`, avoids both problems: `FillWithSamples` loops over it to fill the window, and `SamplesFit` loops over the same entries to measure them. The order and the values of the texts stay as they are.

The check has to be opt-in. A script may already run this program just to get the pictures, and a new exit status of 1 could break it on a machine whose fonts are wider. I therefore take `--check-fit` as the first argument, with the folder after it. Today that word would be treated as the folder, so `window-screenshot --check-fit out` creates a directory called `--check-fit` and ignores `out`. With the option in place, the same command writes into `out` and runs the check. `window-screenshot out` still has `out` as its folder, and a run with no arguments still uses `screenshots`.

The measurement belongs after the filled picture has been saved. `Save` shows the widget and processes events before grabbing it, so the boxes should have their final sizes by then. It also means that a failed check still leaves the pictures behind, which is what somebody needs in order to look at the reported box. Returning 1 directly from that block is enough, since a failed save would give the same status and has already printed its own message.

Take the detail line, control 1019, which holds `texts::kFaultHigh`. Suppose the font makes that text 150 pixels wide and the box has 120 pixels inside. The present program saves the picture and returns 0. With the option, it prints "text in control 1019 needs 150 pixels, has 120" to stderr and returns 1. If the text needs exactly 120 pixels, the comparison is not true, so nothing is printed for it. The loop carries on after a hit, so one run names every sample that is too wide.

The comparison is deliberately plain. `contentsRect()` probably still includes the few pixels that a style draws as the frame of an entry box, so a reported text really is wider than its box, while a text within those few pixels still calls for a look at the picture. Blanks count towards the width, including the trailing one in the sensor type sample. An identity without a control is skipped, as the loop over `picks` already does for a missing list.

A test should pin down the argument handling first: no arguments, a folder alone, the option alone, and the option followed by a folder. For the check itself, exact widths depend on the installed fonts, so it should not expect fixed pixel counts. It can require that the exit status is 1 whenever a "text in control" line appears, and that the three pictures are written in that case too. Without the option, no such line should appear.

@@ -1,15 +1,19 @@
 // Renders the two windows offscreen into PNG files, to look at the layout without a display:
-//   window-screenshot [folder]     (default: screenshots)
+//   window-screenshot [--check-fit] [folder]     (default: screenshots)
 // writes main-window.png (as the window opens), main-window-filled.png (with sample results
 // and picks, to check that texts fit their boxes) and access-dialog.png.
+// With --check-fit it then names on stderr each sample text wider than its box, and exits
+// with 1 if there are any.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -31,21 +35,43 @@
     return false;
 }
 
+constexpr std::pair<int, std::u16string_view> kSampleTexts[] = {
+    {kIdPortNameBox, u"ttyS0"},
+    {kIdSensorTypeReadback, u"K ТП "},
+    {kIdUpperSignReadback, u"+"},
+    {kIdUpperLimitReadback, u"1300."},
+    {kIdLowerSignReadback, u"-"},
+    {kIdLowerLimitReadback, u"200."},
+    {kIdVersionByte0, u"1"},
+    {kIdVersionByte1, u"2"},
+    {kIdVersionByte2, u"13"},
+    {kIdDetailLine, texts::kFaultHigh},
+    {kIdStatusLine, texts::kSensorRead420},
+    {kIdUpperLimitEntry, u"1300"},
+    {kIdLowerLimitEntry, u"200"},
+    {kIdColdJunctionTemperature, u"25."},
+};
+
+// Names on stderr each sample text that is wider than its box; true when there is none.
+bool SamplesFit(const MainWindow& window) {
+    bool fit = true;
+    for (auto [identity, text] : kSampleTexts) {
+        const QWidget* box = window.Control(identity);
+        if (!box) continue;
+        const QString sample = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+        const int needed = box->fontMetrics().horizontalAdvance(sample);
+        const int room = box->contentsRect().width();
+        if (needed > room) {
+            std::fprintf(stderr, "text in control %d needs %d pixels, has %d\n", identity, needed,
+                         room);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 void FillWithSamples(MainWindow& window) {
-    window.SetItemText(kIdPortNameBox, u"ttyS0");
-    window.SetItemText(kIdSensorTypeReadback, u"K ТП ");
-    window.SetItemText(kIdUpperSignReadback, u"+");
-    window.SetItemText(kIdUpperLimitReadback, u"1300.");
-    window.SetItemText(kIdLowerSignReadback, u"-");
-    window.SetItemText(kIdLowerLimitReadback, u"200.");
-    window.SetItemText(kIdVersionByte0, u"1");
-    window.SetItemText(kIdVersionByte1, u"2");
-    window.SetItemText(kIdVersionByte2, u"13");
-    window.SetItemText(kIdDetailLine, texts::kFaultHigh);
-    window.SetItemText(kIdStatusLine, texts::kSensorRead420);
-    window.SetItemText(kIdUpperLimitEntry, u"1300");
-    window.SetItemText(kIdLowerLimitEntry, u"200");
-    window.SetItemText(kIdColdJunctionTemperature, u"25.");
+    for (auto [identity, text] : kSampleTexts) window.SetItemText(identity, text);
     const std::pair<int, int> picks[] = {
         {kIdSensorTypeList, 3},
         {kIdOutputTypeList, 0},
@@ -65,8 +91,10 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const bool check_fit = argc > 1 && std::string_view(argv[1]) == "--check-fit";
+    const int folder_at = check_fit ? 2 : 1;
+    const QString folder = argc > folder_at ? QString::fromLocal8Bit(argv[folder_at])
+                                            : QStringLiteral("screenshots");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -83,6 +111,7 @@
         dialog.hide();
         FillWithSamples(window);
         saved &= Save(window, folder + QStringLiteral("/main-window-filled.png"));
+        if (check_fit && !SamplesFit(window)) return 1;
     }
     return saved ? 0 : 1;
 }
